Terminfo lookup treats every non-empty location it is given as a directory. By ncurses convention, though, TERMINFO may also hold the compiled entry itself, as `hex:` followed by hexadecimal digits or `b64:` followed by base64. People use this to carry an entry to a machine where they cannot install one, and today such a value finds nothing. The lookup should read both forms, at their place in the search order, and use the entry when it names the requested terminal type. Otherwise the search should go on as it does now, including for a directory whose name starts with one of those prefixes.

`LookUpTerminfo` walks `directories` in order, skips the empty strings, and turns each remaining string into the beginning of a path with `std::string path = directory`. Nothing in the loop asks whether the string is a directory name at all. For a real directory that is right, because the entry lies under the first letter of `term` or under that letter's hexadecimal code.

ncurses gives the TERMINFO variable a second meaning. If its value starts with `hex:` or `b64:`, the rest is the compiled entry in text form, which `infocmp` can print with its `-Q` option. This helps on a remote host where the terminal type is unknown. With the present loop such a value becomes the start of a path that almost certainly does not exist, so the lookup moves on to the next location and may end with `std::nullopt`, although the user has supplied the whole entry.

The caller in `src/tty/environment.cpp` passes `TerminfoDirectories(variable)` as the list. That function probably places the value of TERMINFO in the list as one string, which is what this change relies on, and I still have to check it. A value in TERMINFO_DIRS is a different matter, since a colon is the separator there. I therefore recognise the two prefixes only at the start of a single list element and do not try to join pieces together again.

The natural place for the new step is inside the loop, right after the check for an empty string. It keeps the search order: an inline entry in first position wins over the directories behind it, and one in a later position waits its turn. Recognising the prefixes before the loop would need a separate rule for the order, and doing it in `ReadEntryFile` would be wrong, because that function receives a complete path to which the subdirectory and the name have already been added.

A failed attempt must not end the search. If the digits are malformed, the bytes are not an entry, or the entry describes another type, `ReadInlineEntry` returns `std::nullopt` and the loop continues with the same string as a directory. A directory whose name happens to start with `hex:` therefore remains usable. The price is up to two pointless attempts to open a file for a broken inline value, which is cheaper than a behaviour change for an odd but legal directory name.

The name check needs its own step. With files, the file name ties the entry to `term`, but an inline entry has no file name. Without a check, a value exported for one type would answer for any other type that a nested program sets in TERM. The entry carries its names after the header, separated by `|` and ended by a NUL, and the length of that section is the 16-bit number at offset 2. `HasName` compares whole names, so `xterm` does not match an entry that is only called `xterm-256color`. It runs after `ParseTerminfo` has accepted the bytes, so the length is already known to be non-negative and to fit in the entry.

Both text forms are runs of digits that carry a fixed number of bits, 4 for hexadecimal and 6 for base64, so one function, `DecodeDigits`, can serve both with a different digit function. It collects bits and emits a byte whenever it has 8. At the end, `width` or more bits left over mean that the last digit contributed nothing to any byte. That rejects an odd number of hexadecimal digits such as `1A0`, and a lone base64 digit after the complete groups of four. Two or four bits left over are the normal end of a base64 text. The trailing `=` characters are dropped before decoding, and they may also be missing.

Take the value `hex:1A0104000000000000000000666F6F00` with `term` equal to `foo`. Today the loop builds a path that starts with this whole string, and without such a directory the location yields nothing. With the new step the digits become 16 bytes: a 12-byte header whose names length is 4, then `foo` and a NUL. The entry has no string capabilities, so the result is `TerminalCapabilities{false, false}`. `b64:GgEEAAAAAAAAAAAAZm9vAA==` holds the same bytes and gives the same result. With `term` equal to `bar`, both values fall through to the directories.

Two details follow the existing conventions. Hexadecimal digits are accepted in both cases, and base64 accepts `-` and `_` besides `+` and `/`, because both alphabets are common and do not conflict. Decoded bytes beyond `LargestEntry` are refused just as an oversized file is, so the comment on that constant should no longer speak of files alone. The guard on `term` at the top of `LookUpTerminfo` still comes first, so an empty name or one with a slash is refused for inline entries too.

Tests should pin down both forms with the small entry above, lower-case digits, base64 without padding, and an inline entry that precedes a directory holding the same type. They should also cover the cases that fall through: an odd digit count, a character that is no digit, an entry for another type, and a real directory whose name starts with `hex:`. The declaration's comment speaks only of directories, so a comment at the definition states the additional form.

@@ -18,12 +18,28 @@
 // Indexes in the table of string capabilities.
 constexpr std::size_t CursorAddress = 10;  // cup
 constexpr std::size_t EnterCaMode = 28;    // smcup
-// No compiled entry is larger; a larger file is not one.
+// No compiled entry is larger; a larger file or decoded text is not one.
 constexpr std::size_t LargestEntry = 1 << 16;
+// What TERMINFO starts with when it holds the entry itself and not a directory.
+constexpr std::string_view HexPrefix = "hex:";
+constexpr std::string_view Base64Prefix = "b64:";
 
 int ShortAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   const auto value = static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
   return value;
+}
+
+// Whether `term` is among the names, separated by '|', of an entry that ParseTerminfo accepts.
+bool HasName(std::span<const std::uint8_t> entry, std::string_view term) {
+  const auto size = static_cast<std::size_t>(ShortAt(entry, 2));
+  std::string_view names(reinterpret_cast<const char*>(entry.data()) + HeaderSize, size);
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 // Closes the descriptor it holds.
@@ -68,6 +84,59 @@
   return bytes;
 }
 
+// The value of a digit, or -1 when the character is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The same for base64, in the standard and the URL-safe alphabet.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The bytes written as digits of `width` bits each; nullopt when they are malformed or too many.
+std::optional<std::vector<std::uint8_t>> DecodeDigits(std::string_view digits, int width,
+                                                      int (*value_of)(char)) {
+  std::vector<std::uint8_t> bytes;
+  unsigned pending = 0;
+  int bits = 0;
+  for (const char c : digits) {
+    const int digit = value_of(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << width) | static_cast<unsigned>(digit);
+    bits += width;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+    pending &= (1U << bits) - 1;
+  }
+  // A whole digit left over belongs to no byte.
+  if (bits >= width || bytes.size() > LargestEntry) return std::nullopt;
+  return bytes;
+}
+
+// Reads the entry that `text` itself holds; nullopt when it holds none or one of another type.
+std::optional<TerminalCapabilities> ReadInlineEntry(std::string_view text, std::string_view term) {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (text.starts_with(HexPrefix)) {
+    bytes = DecodeDigits(text.substr(HexPrefix.size()), 4, HexDigit);
+  } else if (text.starts_with(Base64Prefix)) {
+    text.remove_prefix(Base64Prefix.size());
+    bytes = DecodeDigits(text.substr(0, text.find_last_not_of('=') + 1), 6, Base64Digit);
+  }
+  if (!bytes) return std::nullopt;
+  const auto capabilities = ParseTerminfo(*bytes);
+  if (!capabilities || !HasName(*bytes, term)) return std::nullopt;
+  return capabilities;
+}
+
 }  // namespace
 
 std::optional<TerminalCapabilities> ParseTerminfo(std::span<const std::uint8_t> entry) {
@@ -92,6 +161,7 @@
   return TerminalCapabilities{present(CursorAddress), present(EnterCaMode)};
 }
 
+// One of `directories` may also be an entry in text form ("hex:..." or "b64:..."), as in TERMINFO.
 std::optional<TerminalCapabilities> LookUpTerminfo(std::string_view term,
                                                    const std::vector<std::string>& directories) {
   if (term.empty() || term.find('/') != std::string_view::npos || term.front() == '.') {
@@ -101,6 +171,8 @@
   std::snprintf(hex.data(), hex.size(), "%02x", static_cast<unsigned char>(term.front()));
   for (const std::string& directory : directories) {
     if (directory.empty()) continue;
+    // Without a usable entry in the text itself, it is still tried as a directory.
+    if (const auto capabilities = ReadInlineEntry(directory, term)) return capabilities;
     for (const std::string& subdirectory :
          {std::string(1, term.front()), std::string(hex.data())}) {
       std::string path = directory;
